In the in-game menu, picking Restart Level or Quit to Main Menu takes effect on a single button press. One wrong step up or down before pressing is enough to leave the level being played, and there is no way to back out.

Both entries should first ask the player to confirm, with No highlighted and Yes as the other answer. No or Escape returns to the menu with the same entry highlighted; only Yes restarts or quits. The press that opens the question must not also answer it. Continue, and Escape in the menu itself, should still resume at once.

The menu loop treats its three entries alike. When no slot is being held over from an earlier press, `down(5)` or `down(7)` copies `selection` into `chosen`, and a nonzero `chosen` ends the loop. That suits Continue, which costs the player nothing. Restart Level and Quit to Main Menu probably throw away the progress in the level, yet they go through on the same single press.

The mistake is easy to make because the selection wraps. The menu opens with `selection` at 1, and one press of slot 1 moves it to 3, which is Quit to Main Menu. A player who touches up and then presses slot 5 to resume has quit instead. Under the present lines `chosen` becomes 3 in that frame, and nothing after it offers a way back.

I want a second step for entries 2 and 3 and none for entry 1. The question belongs inside `ingamemenu`, because this loop already owns the paused picture, the font and the held-slot handling. `playlevel` or whoever receives the result in play.cpp simply stores it in `choice`, so I keep the return values 1, 2 and 3 with their present meaning. The caller then needs no fourth value for a cancelled quit, since a cancelled quit never leaves the menu.

A nested loop that asks the question and returns yes or no would also work. It would need its own calls to `slidetiles` and `Flip`, its own held-slot check and its own Escape handling, so most of the menu loop would exist twice. I prefer one loop with a small piece of state: `asking` is 0 while the menu is up and otherwise holds the entry being confirmed, 2 or 3. `slidetiles` still runs once per frame in both states, so the tiles keep moving behind the question.

The drawing code has to be divided for this. `drawmenu` currently draws the picture, the moving tile and the entries in one go, and the question needs the first two with different text on top. I move the picture part into `drawpicture` and the coloured text line into `menuline`, which both screens use. The entries keep their positions at y 232, 264 and 296 and their two colours. The question goes in white at 232 and the answers take 264 and 296, so it cannot be mistaken for a highlighted or selectable line.

The first edge case is the press that opens the question. The present code does not set `mudown` when an entry is picked, because the loop ends there anyway. Once the loop continues, the same held button would answer the question on the next frame. I therefore set `mudown` to 1 after every pick, and the existing check clears it only when `anyslotdown` reports that everything is let go. The same latch stops the press that answers No from reopening the question straight away.

The default answer matters as much as the question. If Yes were highlighted, two quick presses of slot 5 would still quit, which is close to what happens today. With `answer` set to 1 each time the question opens, the second press picks No and lands back in the menu. Resetting it on every opening also means that a Yes highlighted earlier and then abandoned with Escape does not carry over.

Escape needs more care. Today a held Escape sets `chosen` to 1, so if Escape merely closed the question, the next frame would see it still down and resume the game. I add `escheld`, which is set when Escape closes the question and cleared once the key is up. I do not fold this into `mudown`, because at present Escape picks Continue even while a slot is still held from the game, and a shared latch would take that away.

I also test Escape before the slots instead of after them. Today, if both arrive in one frame, the Escape line runs last and overwrites `chosen` with 1, so Escape wins. With the question in place, the old order could let No close the question and then let Escape, in that same frame, resume the game. Handling Escape first and skipping the slots for that frame keeps its priority and limits it to one step back. It sets `mudown` as well, so a slot held at that moment does not reopen the question.

Moving up and down is the same operation on two lists of different length, so `movechoice` takes the count. With 3 it gives the present wrapping: from 1, slot 1 leads to 3, and from 3, slot 2 leads to 1. With 2, either slot swaps No and Yes. It sets `mudown` when it moves, and the pick is tested only if `mudown` is still 0, so a direction still takes precedence over slots 5 and 7, as in the present `else if` chain.

Two inputs show the difference. With `selection` at 3, pressing slot 7 gives `chosen` 3 immediately under the present lines. Under the new ones it gives `asking` 3 and `answer` 1 with `chosen` still 0; after release, slot 2 makes `answer` 2, and after another release slot 5 makes `chosen` 3. With the question open and Escape held for two frames, the first frame sets `asking` to 0 and `escheld` to 1, and the second changes nothing, so the menu stays up with `selection` still at 3.

A test should drive the slots and Escape frame by frame and pin down the returned value. It should cover Yes for entries 2 and 3, No followed by Continue returning 1, a slot held across the opening of the question without answering it, and a long Escape that closes only the question. It should also check that Continue and Escape from the menu return 1 without a question. The test-play shortcut, which returns 3 at once when `testing` is set, stays ahead of all this and asks nothing.

@@ -1,5 +1,6 @@
 // The in-game menu (ingamemenu): Continue, Restart Level or Quit to Main Menu over the paused
-// picture, whose 32 by 32 tiles slide one by one into a hole behind the menu.
+// picture, whose 32 by 32 tiles slide one by one into a hole behind the menu. Restart and Quit
+// ask for a No or Yes before they are carried out.
 #include "tobrix.hpp"
 
 using namespace korvo;
@@ -8,6 +9,9 @@
 
 // Entry i is returned by ingamemenu as i + 1.
 constexpr const char* kEntries[3] = {"Continue", "Restart Level", "Quit to Main Menu"};
+// What is asked before entries 2 and 3 are returned, and the answers, counted from 1.
+constexpr const char* kQuestions[2] = {"Restart this level?", "Quit to the main menu?"};
+constexpr const char* kAnswers[2] = {"No", "Yes"};
 // Per preferred direction: where the tile that moves into the hole comes from.
 constexpr int32_t kFromX[5] = {0, -1, 1, 0, 0};
 // Index 0 is unused; directions 1 to 4 match the cases of canslide.
@@ -63,7 +67,8 @@
   }
 }
 
-void drawmenu(int32_t selection) {
+// The paused picture with its moving tile, and the font for the text that goes on top.
+void drawpicture() {
   Cls();
   DrawImage(fadegamea, 0, 0);
   if (offset > 0) {
@@ -72,14 +77,42 @@
     DrawImage(shiftblock, holex * 32 + (tilex - holex) * offset, holey * 32 + (tiley - holey) * offset);
   }
   SetFont(font(3));
-  for (int32_t i = 1; i <= 3; ++i) {
-    if (i == selection) {
-      Color(180, 180, 255);
-    } else {
-      Color(50, 50, 180);
-    }
-    Text(200, 232 + (i - 1) * 32, kEntries[i - 1]);
+}
+
+void menuline(int32_t line, const char* text, int32_t lit) {
+  if (lit) {
+    Color(180, 180, 255);
+  } else {
+    Color(50, 50, 180);
   }
+  Text(200, 232 + line * 32, text);
+}
+
+void drawmenu(int32_t selection) {
+  drawpicture();
+  for (int32_t i = 1; i <= 3; ++i) menuline(i - 1, kEntries[i - 1], i == selection);
+}
+
+// The question stands where the first entry was, with the answers on the two lines below it.
+void drawquestion(int32_t entry, int32_t answer) {
+  drawpicture();
+  Color(255, 255, 255);
+  Text(200, 232, kQuestions[entry - 2]);
+  for (int32_t i = 1; i <= 2; ++i) menuline(i, kAnswers[i - 1], i == answer);
+}
+
+// Slots 1 and 2 step through the choices 1 to count, wrapping at both ends. A step sets mudown,
+// so the slot must be let go before the next one.
+int32_t movechoice(int32_t current, int32_t count) {
+  if (down(1)) {
+    mudown = 1;
+    return current == 1 ? count : current - 1;
+  }
+  if (down(2)) {
+    mudown = 1;
+    return current == count ? 1 : current + 1;
+  }
+  return current;
 }
 
 }  // namespace
@@ -89,6 +122,11 @@
   if (testing) return 3;
   int32_t selection = 1;
   int32_t chosen = 0;
+  // The entry being confirmed, or 0 while the menu itself is up.
+  int32_t asking = 0;
+  int32_t answer = 1;
+  // 1 from the Escape that closes the question until that key is let go.
+  int32_t escheld = 0;
   SeedRnd(MilliSecs());
   holex = Rand(0, 24);
   holey = Rand(0, 17);
@@ -100,22 +138,44 @@
   mudown = 1;
   while (!chosen) {
     slidetiles();
-    drawmenu(selection);
+    if (asking) {
+      drawquestion(asking, answer);
+    } else {
+      drawmenu(selection);
+    }
     if (mudown && !anyslotdown()) mudown = 0;
-    if (!mudown) {
-      if (down(1)) {
-        selection = selection == 1 ? 3 : selection - 1;
+    const int32_t escape = escapedown();
+    if (!escape) escheld = 0;
+    // Escape goes before the slots. It closes the question, or picks Continue in the menu; the
+    // wait above keeps the Escape that opened the menu from choosing it.
+    if (escape && !escheld) {
+      if (asking) {
+        asking = 0;
+        escheld = 1;
         mudown = 1;
-      } else if (down(2)) {
-        selection = selection == 3 ? 1 : selection + 1;
+      } else {
+        chosen = 1;
+      }
+    } else if (!mudown) {
+      if (asking) {
+        answer = movechoice(answer, 2);
+      } else {
+        selection = movechoice(selection, 3);
+      }
+      if (!mudown && (down(5) || down(7))) {
+        if (asking) {
+          if (answer == 2) chosen = asking;
+          asking = 0;
+        } else if (selection == 1) {
+          chosen = 1;
+        } else {
+          asking = selection;
+          answer = 1;
+        }
+        // The press that opens or answers the question must not count again.
         mudown = 1;
-      } else if (down(5) || down(7)) {
-        chosen = selection;
       }
     }
-    // Escape picks Continue; the wait above keeps the Escape that opened the menu from choosing
-    // it.
-    if (escapedown()) chosen = 1;
     Flip(1);
   }
   while (escapedown() || anyslotdown()) Delay(10);
